The comparing, counting and run-scanning SSE2 kernels (`Compare`, `CountByte`, `RunWithout`, `CopyRunWithout`, `CopyUrlKeptRun` and `CopyQuotedPrintableLiterals`) gain nothing on short input. Once fewer than 16 bytes remain, everything left goes to the plain kernel, so a text of 8 to 15 bytes never uses vector code at all. Short texts and short runs are ordinary input for these functions. When at least 8 bytes are left after the whole blocks, those kernels should handle 8 of them with SSE2 as well. Results must stay the same, and no byte outside the given spans may be read or written.

The kernels named in the task share one shape. A loop runs while `i + kBlock <= size` (or `count`), and whatever is left goes to the kernel of the same name in `plain`. With a block of 16 bytes, up to 15 bytes can be left, and a text shorter than 16 bytes skips the vector loop entirely. For such input the SSE2 version is only a detour to the plain one.

That matters more for these kernels than for bulk work. `RunWithout` and the copying kernels return at the first byte that ends a run, so a caller probably calls them again on what follows, and many calls then see only a short remainder. `Compare` and `CountByte` are likewise natural to call on short strings.

SSE2 already has what is needed. `_mm_loadl_epi64` reads exactly 8 bytes into the low half of a register and zeroes the high half, and `_mm_storel_epi64` writes exactly the low 8 bytes. I wrap them as `LoadHalfBlock` and `StoreHalfBlock` beside a `kHalfBlock` constant. Each of the six kernels gets one step after its loop, guarded by `i + kHalfBlock <= size`, or by `count` in `Compare`. Fewer than 16 bytes remain at that point, so a half block fits at most once, and an `if` is enough. At most 7 bytes then go on to the plain kernel.

The obvious alternative is to reread the last 16 bytes, overlapping the block before. I reject it for three reasons. It needs at least 16 bytes in total, so it does nothing for the short texts that motivate the change. In `CountByte` it would count matches in the overlap twice unless they were masked out. In the copying kernels it would read bytes of `text` again after stores to `out`, which gives wrong bytes if a caller compacts a buffer in place. The half step moves strictly forward and loads before it stores, just as the block loop does.

Loading a full 16 bytes at the tail and masking the surplus is also out. The comment at the top promises that no kernel touches a byte outside its spans, and such a load would break that promise. With the 8-byte load and the guard, both the read and the store stay inside `size`.

The zeroed high half needs care, because each test still looks at all 16 lanes. In `RunWithout` and `CopyRunWithout`, if one of the three wanted bytes is 0, the high half matches in all 8 lanes. For 12 bytes with no hit, `Mask` then gives 0xFF00, and `__builtin_ctz` would report a run end at offset 8 that does not exist. I therefore mask with `kHalfMask`, 0xFF, which leaves 0, and the scan goes on.

The two kernels that test for kept bytes have the opposite problem. A zero byte is neither a letter, a digit nor one of the marks, and it lies outside 33 to 126, so the high half always looks like the end of the run. Comparing with 0xFFFF as the block loop does would therefore stop every half step. Instead I invert the mask and keep only its low 8 bits, so a nonzero value means that one of the 8 real bytes ends the run.

`Compare` needs no such mask. Both registers have a zero high half, so those lanes are equal and vanish in the exclusive-or with 0xFFFF. Take `abcXefghij` against `abcdefghij`, 10 bytes each. At present no vector loop runs and all 10 bytes go to `plain::Compare`. With the half step, `differ` is 0x0008, the lowest set bit is 3, and since `X` is below `d` the result is -1. If the first 8 bytes agree, only the last 2 go to the plain kernel.

`CountByte` avoids the mask in a different way. `_mm_sad_epu8` sums each 8-byte half separately, so reading only the low sum through `_mm_cvtsi128_si32` leaves out the zero half even when the byte being counted is 0. Take `a,b,c,d,e,f`, 11 bytes, counting commas. Today all 11 bytes go to the plain kernel. With the half step, the first 8 bytes give 4, and the plain kernel adds the one comma left in the last 3 bytes, for a total of 5.

In `CopyUrlKeptRun` the test that decides which bytes are kept is long, and the half step needs the same one. Writing it twice would invite the two to drift apart, so I move it into a lambda, `keptIn`, that both steps call. `CopyQuotedPrintableLiterals` gets the same treatment with `literalsIn`. The conditions themselves do not change; only the register they are applied to does.

An example for the URL kernel is `ab/cdefghi`, 10 bytes, with the slash at index 2. Today the plain kernel sees the whole text. With the half step, 8 bytes are copied, the kept mask is 0x00FB, the inverted low bits are 0x04, and the function returns 2. For `hello-world/x`, 13 bytes, the first 8 are all kept, `i` becomes 8, and the remaining 5 bytes go to the plain kernel, which should find the slash 3 bytes further on, for a result of 11.

The copying kernels store before they test, so bytes past the end of the run can land in `out`. The comment above them already accepts this for whole blocks because `out` has `size` bytes. The half step does the same within the same limit, so I extend that comment to cover it. The returned length still tells the caller how much of the output counts. The contents of `out` beyond that length may differ from today on short input, and nobody should depend on them.

The comment at the top also needs mending, since it says that everything after the whole blocks goes to the plain kernel. I name the kernels that take the half block there, so that a reader does not assume it holds throughout. The bitwise, hex and replacement kernels are about transforming data rather than scanning it, and I leave them for separate consideration.

Tests should compare each of the six kernels with its plain counterpart at every length from 0 to about 40, with the deciding byte at every position and also absent. Lengths 7, 8, 15, 16, 23 and 24 sit at the edges of the new step. The zero byte deserves its own cases: counted in `CountByte`, passed as one of the three bytes to the run kernels, and present in the text given to the two kept-byte kernels. For the copying kernels, a test should check the first returned-length bytes of `out` and put guard bytes after `size` to show that nothing is written past it.

@@ -1,6 +1,7 @@
 // The SSE2 kernels: the plain kernels' results 16 bytes at a time. Each loop handles whole blocks of 16
-// with unaligned loads and stores and hands the rest to the plain kernel, so no kernel touches a byte
-// outside its spans. Compiled for SSE2 by attribute, so that the 32-bit build needs no global flag.
+// with unaligned loads and stores; Compare, CountByte, RunWithout and the copying kernels then take a half
+// block of 8 where one still fits. The rest goes to the plain kernel, so no kernel touches a byte outside
+// its spans. Compiled for SSE2 by attribute, so that the 32-bit build needs no global flag.
 #include "texttools/byte_kernels.h"
 #include "texttools/byte_tables.h"
 
@@ -11,6 +12,23 @@
 
 namespace texttools::sse2 {
 namespace {
+
+// Half a block: one more step for the kernels that scan, where 8 to 15 bytes are left after the whole blocks.
+constexpr std::size_t kHalfBlock = 8;
+
+// The bits of a mask that belong to the bytes of a half block. The others describe the zeros that
+// LoadHalfBlock puts in the high half, which a test may or may not match.
+constexpr unsigned kHalfMask = 0xFFu;
+
+// Reads exactly 8 bytes into the low half of a register; the high half is zero.
+inline __m128i LoadHalfBlock(const unsigned char* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes exactly 8 bytes, the low half of the register.
+inline void StoreHalfBlock(unsigned char* to, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+}
 
 template <BitOperation operation>
 void CombineBlocks(const unsigned char* a, const unsigned char* b, unsigned char* out, std::size_t blocks) {
@@ -80,6 +98,15 @@
             return a[at] < b[at] ? -1 : 1;
         }
     }
+    if (i + kHalfBlock <= count) {
+        // The high halves are zero in both registers, so they never differ.
+        const unsigned differ = Mask(_mm_cmpeq_epi8(LoadHalfBlock(a + i), LoadHalfBlock(b + i))) ^ 0xFFFFu;
+        if (differ != 0) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(differ));
+            return a[at] < b[at] ? -1 : 1;
+        }
+        i += kHalfBlock;
+    }
     return plain::Compare(a + i, b + i, count - i);
 }
 
@@ -97,6 +124,13 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+    if (i + kHalfBlock <= size) {
+        // The zeros of the high half match when `byte` is 0; only the sum of the low half is read.
+        const __m128i matches = _mm_cmpeq_epi8(LoadHalfBlock(text + i), wanted);
+        const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), matches), _mm_setzero_si128());
+        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums));
+        i += kHalfBlock;
     }
     return count + plain::CountByte(text + i, size - i, byte);
 }
@@ -214,11 +248,16 @@
         const unsigned found = Mask(AnyOf(Load(text + i), a, b, c));
         if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
     }
+    if (i + kHalfBlock <= size) {
+        const unsigned found = Mask(AnyOf(LoadHalfBlock(text + i), a, b, c)) & kHalfMask;
+        if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
+        i += kHalfBlock;
+    }
     return i + plain::RunWithout(text + i, size - i, first, second, third);
 }
 
-// The copying kernels store each whole block before they look at it; a block that ends the run is stored
-// too, which `out`'s `size` bytes allow.
+// The copying kernels store each whole block, and the half block after the last one, before they look at
+// it; a block that ends the run is stored too, which `out`'s `size` bytes allow.
 std::size_t CopyRunWithout(const unsigned char* text, std::size_t size, unsigned char first, unsigned char second,
                            unsigned char third, unsigned char* out) {
     const __m128i a = Splat(first), b = Splat(second), c = Splat(third);
@@ -229,15 +268,20 @@
         const unsigned found = Mask(AnyOf(v, a, b, c));
         if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
     }
+    if (i + kHalfBlock <= size) {
+        const __m128i v = LoadHalfBlock(text + i);
+        StoreHalfBlock(out + i, v);
+        const unsigned found = Mask(AnyOf(v, a, b, c)) & kHalfMask;
+        if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
+        i += kHalfBlock;
+    }
     return i + plain::CopyRunWithout(text + i, size - i, first, second, third, out + i);
 }
 
 std::size_t CopyUrlKeptRun(const unsigned char* text, std::size_t size, bool keepPlus, unsigned char* out) {
     const __m128i plus = keepPlus ? Splat('+') : Splat('A');  // 'A' is kept anyway
-    std::size_t i = 0;
-    for (; i + kBlock <= size; i += kBlock) {
-        const __m128i v = Load(text + i);
-        Store(out + i, v);
+    // One bit per byte of `v`, set where the byte is kept.
+    auto keptIn = [&](__m128i v) {
         const __m128i letter = InRange(_mm_or_si128(v, Splat(0x20)), 'a', 'z');
         const __m128i digit = InRange(v, '0', '9');
         const __m128i mark = _mm_or_si128(
@@ -245,20 +289,43 @@
                          _mm_or_si128(_mm_cmpeq_epi8(v, Splat('-')), _mm_cmpeq_epi8(v, Splat('.')))),
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, Splat('@')), _mm_cmpeq_epi8(v, Splat('_'))),
                          _mm_cmpeq_epi8(v, plus)));
-        const unsigned kept = Mask(_mm_or_si128(_mm_or_si128(letter, digit), mark));
-        if (kept != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~kept));
-    }
-    return i + plain::CopyUrlKeptRun(text + i, size - i, keepPlus, out + i);
-}
-
-std::size_t CopyQuotedPrintableLiterals(const unsigned char* text, std::size_t size, unsigned char* out) {
+        return Mask(_mm_or_si128(_mm_or_si128(letter, digit), mark));
+    };
     std::size_t i = 0;
     for (; i + kBlock <= size; i += kBlock) {
         const __m128i v = Load(text + i);
         Store(out + i, v);
-        const __m128i literal = _mm_andnot_si128(_mm_cmpeq_epi8(v, Splat('=')), InRange(v, 33, 126));
-        const unsigned literals = Mask(literal);
+        const unsigned kept = keptIn(v);
+        if (kept != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~kept));
+    }
+    if (i + kHalfBlock <= size) {
+        const __m128i v = LoadHalfBlock(text + i);
+        StoreHalfBlock(out + i, v);
+        const unsigned ending = ~keptIn(v) & kHalfMask;
+        if (ending != 0) return i + static_cast<std::size_t>(__builtin_ctz(ending));
+        i += kHalfBlock;
+    }
+    return i + plain::CopyUrlKeptRun(text + i, size - i, keepPlus, out + i);
+}
+
+std::size_t CopyQuotedPrintableLiterals(const unsigned char* text, std::size_t size, unsigned char* out) {
+    // One bit per byte of `v`, set where the byte stands for itself: 33 to 126 except '='.
+    auto literalsIn = [](__m128i v) {
+        return Mask(_mm_andnot_si128(_mm_cmpeq_epi8(v, Splat('=')), InRange(v, 33, 126)));
+    };
+    std::size_t i = 0;
+    for (; i + kBlock <= size; i += kBlock) {
+        const __m128i v = Load(text + i);
+        Store(out + i, v);
+        const unsigned literals = literalsIn(v);
         if (literals != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~literals));
+    }
+    if (i + kHalfBlock <= size) {
+        const __m128i v = LoadHalfBlock(text + i);
+        StoreHalfBlock(out + i, v);
+        const unsigned ending = ~literalsIn(v) & kHalfMask;
+        if (ending != 0) return i + static_cast<std::size_t>(__builtin_ctz(ending));
+        i += kHalfBlock;
     }
     return i + plain::CopyQuotedPrintableLiterals(text + i, size - i, out + i);
 }
